`SimAXElement` can simulate an attribute that answers with an unexpected kind of value, but not for "AXChildren". Giving "AXChildren" a string, a single element or an "other" value through `setString`, `setElement` or `setOtherValue` has no visible effect: reads still give the child list, or "unsupported" if the attribute was removed. Tests therefore cannot check how a tree reader copes with malformed children.

Such a value should replace the child list, so that reads return it and `children()` is empty. `addChild` and `setChildren` should replace the value with a list again. Error overrides still win.

The element keeps its attributes in two stores. `m_attributes` is a map from name to `AXValue`, and `m_children` is a separate list that stands for "AXChildren", with `m_childrenSet` saying whether that attribute exists. The setters for strings, single elements and "other" values do not know about this split. They insert into `m_attributes` under whatever name they are given, "AXChildren" included.

`read()` does know about the split, and this is where the value gets lost. When the name equals `kChildren`, it looks only at `m_childrenSet` and `m_children`, and never reaches the map. A value that `setOtherValue` stores under "AXChildren" is therefore written but never read back. The header promises that `setOtherValue` makes the attribute answer with a value that is neither string nor element, and for this one name the promise is broken without any sign to the caller.

This matters because the class exists to simulate accessibility trees, including awkward ones. SheetFlowTest already calls `setOtherValue` on "AXTitle", so wrong-kind values are an established way to test readers. Children are what a tree walk depends on most, and a walk that assumes a list there deserves the same kind of test. At present a test that tries this gets a well-formed list and passes for the wrong reason.

Take an element with two children on which a test calls `setOtherValue("AXChildren")`. Under the present code, `read("AXChildren")` gives `AXError::Success` with a value of kind `ElementList` holding both children, and `children()` still returns both. Under the new code the same read gives `Success` with kind `Other`, and `children()` returns an empty list. If the test then calls `addChild` with one child, the read gives a list of exactly that child, where today it gives three.

The second case starts from removal. After `removeAttribute("AXChildren")` followed by `setString("AXChildren", "x")`, today's read answers `AttributeUnsupported`, because `m_childrenSet` is false and the check returns at once. With the change the lookup continues into the map and returns the string "x". If nothing is set after the removal, the map has no entry and the answer is still `AttributeUnsupported`, so the removed state keeps its meaning.

The rule I want is that "AXChildren" lives in at most one place: either it is the child list with `m_childrenSet` true, or it is an entry in `m_attributes`, or it is absent. `read()` can then be simple. It answers from the list when `m_childrenSet` is true and otherwise treats the name like any other attribute. The separate unsupported branch for children disappears, because the general lookup already gives that result.

I considered letting a map entry merely hide the child list, so that the list would come back when the entry is removed. That would make `children()` disagree with `read()`, and it would leave open what `addChild` should do with a hidden list. For ordinary attributes a new value simply replaces the old one: `setOtherValue` on "AXTitle" discards the string. Replacing the list follows the same rule. A test that wants a temporary failure with the children kept already has `setAttributeError` for that.

Another tempting route is to have each setter call `removeAttribute` first and then insert. `removeAttribute` takes the mutex itself, so the setter would have to lock twice, and a worker thread could read between the two steps and see the attribute as unsupported. The header says a worker may read the tree while the main thread changes it, so the swap from old to new value has to happen under a single lock.

For that reason I put the common step into a file-local function, `takeValue`, which the caller runs while holding the mutex. It takes the present value out of whichever store has it and returns it. It cannot be a member, since the class declaration stays as it is, so it receives the map, the list and the flag by reference. The three setters and `removeAttribute` all use it, which means the rule about the two stores is written once for them.

Lifetime needs care here. A setter that replaces a child list may hold the last reference to a whole subtree, and `removeAttribute` already takes care to release its dropped list after unlocking. I keep that discipline by returning the old contents in a small struct that each caller declares before its `QMutexLocker`. Locals are destroyed in reverse order, so the lock goes first and the elements afterwards. As a side benefit, an element held by an ordinary attribute is now also released unlocked when one of these four methods replaces or removes it.

The way back to a list goes through `addChild` and `setChildren`. Both already set `m_childrenSet` to true, but now they must also take any "AXChildren" entry out of the map; otherwise the entry would linger there beside the list and break the rule of one place. The entry may own an element, so it too moves into a local declared before the locker. `m_children` is empty whenever such an entry exists, so `addChild` starts a fresh list. A null child is still ignored and leaves a stored value in place.

`removeAllChildren` needs no new behaviour. It empties `m_children` and leaves the flag alone, so when "AXChildren" holds a string the call changes nothing, just as it changes nothing after the attribute has been removed. Its comment says that the attribute then reads as an empty list, which does not hold in every state, so I reword it. The remark in `make` that every element answers "AXChildren" until it is removed needs a similar correction.

Several results stay as they are. Null strings and null elements still go to `removeAttribute`, so passing null for "AXChildren" keeps removing it. The error override is checked before either store, so an error set on "AXChildren" hides a string there just as it hides a list. `setElements` takes a list anyway, and I expect it to pass "AXChildren" on to `setChildren`, which still has to be confirmed. Callers such as SimSpreadsheet, which use `setChildren`, `addChild` and `removeAllChildren`, get the same lists as before.

Tests should pin down the value kind returned by `read("AXChildren")` after each of the three setters, together with an empty `children()`. They should also cover the return to a list through `addChild` and through `setChildren`, and then a removal that must read as `AttributeUnsupported`. One more case should set an error over a string value and clear it again, expecting first the error and then the string. A check that a replaced child is actually freed, using a `weak_ptr`, would cover ownership.

@@ -1,10 +1,12 @@
 /*
  * Stores one simulated element's attributes, per-attribute errors, children and press handler
- * behind a single mutex. Setters write into m_attributes, except that "AXChildren" lives in
- * m_children, with m_childrenSet saying whether that attribute exists. read() checks the error
- * overrides first, then the child list, then the attribute map. Methods that drop references to
- * other elements release them after unlocking, and press() calls its handler unlocked, so the tree
- * can be reshaped from inside the handler.
+ * behind a single mutex. Setters write into m_attributes, except that an "AXChildren" that is a
+ * list lives in m_children, with m_childrenSet true. To simulate a malformed tree, "AXChildren" can
+ * also be given a string, a single element or an "other" value. That value replaces the child list
+ * and is an ordinary entry in m_attributes, with m_childrenSet false, until addChild or setChildren
+ * puts a list in its place. read() checks the error overrides first, then the child list, then the
+ * attribute map. Methods that drop references to other elements release them after unlocking, and
+ * press() calls its handler unlocked, so the tree can be reshaped from inside the handler.
  */
 #include "platform/sim/SimAXElement.h"
 
@@ -17,13 +19,36 @@
 const QString kTitle = QStringLiteral("AXTitle");
 const QString kDescription = QStringLiteral("AXDescription");
 
+// What a write takes out of an element: the child list, a stored value, or neither. Declare it
+// before the locker, so that elements whose last owner it is are destroyed after unlocking.
+struct Dropped {
+    QList<std::shared_ptr<SimAXElement>> children;
+    AXValue value;
+};
+
+// Takes the present value of `attribute` out of whichever store has it, which leaves the attribute
+// absent. "AXChildren" is either the child list, with `childrenSet` true, or an entry in
+// `attributes`, never both. The caller passes the members of one element and holds its mutex, so
+// that no reader sees the attribute absent while it is being replaced.
+Dropped takeValue(const QString& attribute, QMap<QString, AXValue>& attributes,
+                  QList<std::shared_ptr<SimAXElement>>& children, bool& childrenSet) {
+    Dropped dropped;
+    if (attribute == kChildren) {
+        dropped.children.swap(children);
+        childrenSet = false;
+    }
+    dropped.value = attributes.take(attribute);
+    return dropped;
+}
+
 }  // namespace
 
 std::shared_ptr<SimAXElement> SimAXElement::make(const QString& role, const QString& title,
                                                  const QString& description) {
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<SimAXElement> element(new SimAXElement());
-    // Every element answers "AXChildren" (possibly with an empty list) until that attribute is removed.
+    // Every element answers "AXChildren" with a list (possibly an empty one) until that attribute is
+    // removed or given another kind of value.
     element->m_childrenSet = true;
     // The default null title and description go through setString and so leave those attributes
     // absent.
@@ -39,8 +64,12 @@
         removeAttribute(attribute);
         return;
     }
-    QMutexLocker lock(&m_mutex);
-    m_attributes.insert(attribute, AXValue::ofString(value));
+    const AXValue stored = AXValue::ofString(value);
+    Dropped dropped;  // released outside the lock
+    QMutexLocker lock(&m_mutex);
+    // For AXChildren this drops the child list, so that reads see the string.
+    dropped = takeValue(attribute, m_attributes, m_children, m_childrenSet);
+    m_attributes.insert(attribute, stored);
 }
 
 void SimAXElement::setElement(const QString& attribute, const std::shared_ptr<SimAXElement>& element) {
@@ -48,8 +77,12 @@
         removeAttribute(attribute);
         return;
     }
-    QMutexLocker lock(&m_mutex);
-    m_attributes.insert(attribute, AXValue::ofElement(element));
+    const AXValue stored = AXValue::ofElement(element);
+    Dropped dropped;  // released outside the lock
+    QMutexLocker lock(&m_mutex);
+    // For AXChildren this answers with the bare element, not with a list of one.
+    dropped = takeValue(attribute, m_attributes, m_children, m_childrenSet);
+    m_attributes.insert(attribute, stored);
 }
 
 void SimAXElement::setElements(const QString& attribute, const QList<std::shared_ptr<SimAXElement>>& elements) {
@@ -69,22 +102,21 @@
 }
 
 void SimAXElement::setOtherValue(const QString& attribute) {
-    QMutexLocker lock(&m_mutex);
+    Dropped dropped;  // released outside the lock
+    QMutexLocker lock(&m_mutex);
+    // For AXChildren this drops the child list, so that reads see the other value.
+    dropped = takeValue(attribute, m_attributes, m_children, m_childrenSet);
     m_attributes.insert(attribute, AXValue::other());
 }
 
 void SimAXElement::removeAttribute(const QString& attribute) {
     // Declared before the locker, so it is destroyed after the lock is released, along with any
-    // element whose last owner was this list.
-    QList<std::shared_ptr<SimAXElement>> dropped;  // released outside the lock
-    QMutexLocker lock(&m_mutex);
-    if (attribute == kChildren) {
-        dropped.swap(m_children);
-        // Once removed, AXChildren reads as unsupported until addChild or setChildren sets it
-        // again.
-        m_childrenSet = false;
-    }
-    m_attributes.remove(attribute);
+    // element whose last owner it was.
+    Dropped dropped;
+    QMutexLocker lock(&m_mutex);
+    // Once removed, AXChildren reads as unsupported until addChild, setChildren or one of the
+    // attribute setters sets it again.
+    dropped = takeValue(attribute, m_attributes, m_children, m_childrenSet);
 }
 
 void SimAXElement::setAttributeError(const QString& attribute, AXError error) {
@@ -114,7 +146,11 @@
 
 std::shared_ptr<SimAXElement> SimAXElement::addChild(const std::shared_ptr<SimAXElement>& child) {
     if (child) {
+        AXValue replaced;  // released outside the lock
         QMutexLocker lock(&m_mutex);
+        // A string, element or other value in AXChildren gives way to the list. m_children is empty
+        // in that case, so the list starts with this child.
+        replaced = m_attributes.take(kChildren);
         m_children.append(child);
         // Adding a child also restores an AXChildren attribute that was removed; a null child is
         // ignored and returned as null.
@@ -131,9 +167,12 @@
             kept.append(c);
         }
     }
-    QMutexLocker lock(&m_mutex);
-    // The old list is released when `kept` goes out of scope, after the lock.
+    AXValue replaced;
+    QMutexLocker lock(&m_mutex);
+    // The old list is released when `kept` goes out of scope, after the lock. The same holds for
+    // `replaced`, which takes a string, element or other value that AXChildren had instead.
     m_children.swap(kept);
+    replaced = m_attributes.take(kChildren);
     m_childrenSet = true;
 }
 
@@ -144,8 +183,9 @@
 
 void SimAXElement::removeAllChildren() {
     QList<std::shared_ptr<SimAXElement>> dropped;
-    // Unlike removeAttribute this keeps m_childrenSet, so AXChildren then reads as an empty list
-    // rather than as unsupported.
+    // Unlike removeAttribute this keeps m_childrenSet, so a child list then reads as empty rather
+    // than as unsupported. When AXChildren is absent or has another kind of value, m_children is
+    // already empty and nothing changes.
     QMutexLocker lock(&m_mutex);
     dropped.swap(m_children);
 }
@@ -157,10 +197,9 @@
     if (error != m_errors.constEnd()) {
         return {error.value(), {}};
     }
-    if (attribute == kChildren) {
-        if (!m_childrenSet) {
-            return {AXError::AttributeUnsupported, {}};
-        }
+    // Without a child list, AXChildren is looked up in the map below like any other attribute: it
+    // may have been given a string, an element or an other value there.
+    if (attribute == kChildren && m_childrenSet) {
         QList<AXElement> list;
         list.reserve(m_children.size());
         for (const auto& c : m_children) {
@@ -170,7 +209,8 @@
     }
     const auto found = m_attributes.constFind(attribute);
     if (found == m_attributes.constEnd()) {
-        // Like the real service: an attribute the element does not have is "unsupported".
+        // Like the real service: an attribute the element does not have is "unsupported". That
+        // includes an AXChildren that was removed.
         return {AXError::AttributeUnsupported, {}};
     }
     return {AXError::Success, found.value()};
